The layers that draw on points and in margin cells each work out their own pixels. The half-cell bounds of stones, squares and star points, the ends of the grid lines, the far margin's coordinate texts and the pass marker's place are spelled out by hand, in several different forms for the same cells. A change to the geometry therefore has to be repeated in many layers, and one that is missed puts marks out of line. I want these layers to share one description of a cell's centre and of the shapes around it. The finished picture must stay the same, pixel for pixel.

The layers I am concerned with all answer the same question, namely where the middle of a cell is and how far a shape reaches from it, but they answer it in different ways. PaintStones calls PointCentre twice and then spells out an Ellipse from x - half to x + half + 1. CellSquare writes the same bounds again for Rectangle, InnerSquare does so with a radius of Half() - 2, and PaintStarPoints does so with the literals 2 and 3. PaintPassMarker draws the same disc as a stone, but describes it from the corner, as 0 to 2 * half + 1.

The margins and the grid use yet more forms. PaintGridLines computes its ends as (3 * CellSize) / 2 and ((2 * BoardSize + 1) * CellSize) / 2, which is the PointCentre formula worked out for the first and the last line. PaintCoordinates reaches the near margin through half and the far margin through BoardEdge + half. None of this is wrong today. The weakness is that nothing ties these forms together, so a change to one of them leaves the others behind without any complaint from the compiler.

A second awkwardness is that positions travel as two loose integers. The board code speaks in row and column order, while the drawing calls take x and y, so every call has to swap them. PaintForbiddenPoints fills row and col and then calls Cross with the centre of col first, and NodeX reads col while NodeY reads row. The star point table holds row and column pairs, and its loop reads point[1] for x. Each of these swaps is correct, but each is also a place where a slip would compile.

I therefore want one function that takes (row, col) and returns the centre pixel, with the swap inside it. CellCentre does that, and NodeCentre applies it to a node. The result is a POINT, which the platform header already declares with two 32-bit fields, so I need no structure of my own. A pass has row and col -1, so it lands in the top-left margin cell without a special case, just as NodeX and NodeY place it now.

The key observation is that the margin cells fit the same formula. PointCentre is documented as ((2k + 3) * CellSize) / 2, with k = -1 for the near margin. For k = BoardSize it gives (BoardSize + 1) * CellSize plus half a cell, which is BoardEdge + half, because BoardEdge is BoardPixels minus one cell. The index BoardSize therefore names the far margin, and PaintCoordinates can ask for row -1, row BoardSize, column -1 and column BoardSize in the same way as any layer asks for a point.

For the shapes, SquareAt and DiscAt take a centre and a radius and hold the + 1 that Rectangle and Ellipse need, because those calls leave out their right and bottom edges. CellSquare, CellDisc and InnerSquare then only choose the radius. A stone and the pass marker both become CellDisc, and a star point becomes DiscAt with radius 2, which still covers 5 pixels at any cell size. LineBetween does the same for the MoveToEx and LineTo pairs in the grid and in the crosses, and its comment states that the end pixel is not drawn.

There are two vertical rules for text, and I keep them apart. PointText puts its text at the centre minus TextOffset minus 2, whereas a coordinate hangs TextOffset below the top of its margin cell. Merging the two would move text, so MarginText gets the second rule and PointText keeps the first. The move numbers and the pass marker both format moveNumber and draw it on the node's own cell, so NodeNumber covers both of them.

I considered keeping x and y as separate parameters and adding only the shape helpers. That would remove the repeated bounds, but it would leave the column-first swap at every call, which is the easier mistake to make. I also considered a painter object that holds the HDC and the cell size. The layers are free functions taking an HDC that the view header declares one by one, so an object would only add a layer of forwarding. Small static functions suit this code better.

Start-up geometry makes a good worked example: CellSize is 25 and BoardSize is 15. Half() is 12, the centre of line 0 is 37 and the centre of line 14 is 387. At present PaintGridLines gets (3 * 25) / 2 = 37 and (31 * 25) / 2 = 387. With the new lines, CellCentre(0, i) and CellCentre(BoardSize - 1, i) give the same two values for y, and the horizontal lines get them for x. For the far margin, BoardEdge is 400, so the present column is 400 + 12 + 1 = 413. CellCentre(i, BoardSize) has x = (33 * 25) / 2 = 412, and MarginText adds 1, which is 413 again.

The pass marker at the same size is now an Ellipse from 0 to 25, with its number centred on (12, 12). The centre of cell (-1, -1) is 25 / 2 = 12 on both axes, so CellDisc draws from 12 - 12 = 0 to 12 + 12 + 1 = 25. This relies on IsPassNode being true only when the current node has row and col -1, which the record header states for a pass.

A forbidden cross deserves a check because its strokes are shifted sideways. At cell 25 the radius is 5 and the width is 2, so the shifts are 0 and 1. At cell 45 the radius is 9, the width is 3 and the shifts are -1, 0 and 1. The new loop folds the shift into x first and then draws from x - r and from x + r, so the end points are the same sums in another order. The strokes also come in the same order as before.

One detail of the grid I deliberately leave alone. Both the last vertical and the last horizontal line stop before their end point, so at cell 25 neither of them draws the pixel at (387, 387). Making LineBetween include its end would fill that corner, but it would also lengthen every other stroke by a pixel. Since the picture is meant to stay as it is, the helper keeps LineTo's behaviour.

No caller has to change. The window code calls RenderBoard with the back buffer and its options, and the layer functions I touch keep their signatures. Everything new is static. The pen and brush choices inside the layers stay where they are, and so does the descending slot order in PaintBranchLabels and PaintNextMarks, so marks that overlap still cover each other in the same order.

A test should pin the whole picture rather than the helpers, which have internal linkage. Rendering one record before and after and comparing every pixel at cell sizes 15, 25 and 45 would cover rounding and both stroke widths of the cross. The record should contain stones of both colours, a labelled and an unlabelled child, and a forbidden point with Black to move. A second position should have a pass as the current node. The far coordinates and the pass marker matter most there, because those are two of the places where I replace one formula with another that is only arithmetically equal.

@@ -25,6 +25,16 @@
 
 static std::int32_t Half() { return CellSize / 2; }
 
+// The centre pixel of the cell at (row, col). The margins are cells too:
+// index -1 is the near margin and BoardSize the far one.
+static POINT CellCentre(std::int32_t row, std::int32_t col) {
+  return {PointCentre(col), PointCentre(row)};
+}
+
+// The centre pixel of a node's point; a pass (-1, -1) lands in the top-left
+// margin cell.
+static POINT NodeCentre(const MoveNode* node) { return CellCentre(node->row, node->col); }
+
 static void UseStockPenAndBrush(HDC dc, int pen, int brush) {
   SelectObject(dc, GetStockObject(pen));
   SelectObject(dc, GetStockObject(brush));
@@ -37,15 +47,26 @@
   SetDCBrushColor(dc, brush);
 }
 
-// The cell square around (x, y): exactly one cell, 2 * half + 1 pixels.
-static void CellSquare(HDC dc, std::int32_t x, std::int32_t y) {
-  const std::int32_t half = Half();
-  Rectangle(dc, x - half, y - half, x + half + 1, y + half + 1);
-}
-
-static void InnerSquare(HDC dc, std::int32_t x, std::int32_t y) {
-  const std::int32_t r = Half() - 2;
-  Rectangle(dc, x - r, y - r, x + r + 1, y + r + 1);
+// A square and a disc, 2r + 1 pixels across around a centre pixel. Rectangle
+// and Ellipse leave their right and bottom edges out, hence the + 1.
+static void SquareAt(HDC dc, POINT centre, std::int32_t r) {
+  Rectangle(dc, centre.x - r, centre.y - r, centre.x + r + 1, centre.y + r + 1);
+}
+
+static void DiscAt(HDC dc, POINT centre, std::int32_t r) {
+  Ellipse(dc, centre.x - r, centre.y - r, centre.x + r + 1, centre.y + r + 1);
+}
+
+// The square and the disc of exactly one cell, 2 * half + 1 pixels, and the
+// square two pixels inside it.
+static void CellSquare(HDC dc, POINT centre) { SquareAt(dc, centre, Half()); }
+static void CellDisc(HDC dc, POINT centre) { DiscAt(dc, centre, Half()); }
+static void InnerSquare(HDC dc, POINT centre) { SquareAt(dc, centre, Half() - 2); }
+
+// A line that stops just before its end pixel: LineTo leaves that one out.
+static void LineBetween(HDC dc, POINT from, POINT to) {
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, to.x, to.y);
 }
 
 static void TextAt(HDC dc, std::int32_t x, std::int32_t y, const WCHAR* text) {
@@ -53,23 +74,25 @@
 }
 
 // A text on a point: centred on the point's column, lifted by TextOffset.
-static void PointText(HDC dc, std::int32_t x, std::int32_t y, const WCHAR* text) {
-  TextAt(dc, x + 1, y - TextOffset - 2, text);
-}
-
-// The pixel centre of a node's point; a pass (-1, -1) lands in the top-left
-// margin cell.
-static std::int32_t NodeX(const MoveNode* node) { return PointCentre(node->col); }
-static std::int32_t NodeY(const MoveNode* node) { return PointCentre(node->row); }
+static void PointText(HDC dc, POINT centre, const WCHAR* text) {
+  TextAt(dc, centre.x + 1, centre.y - TextOffset - 2, text);
+}
+
+// A text in a margin cell: centred on its column, TextOffset below its top.
+static void MarginText(HDC dc, POINT centre, const WCHAR* text) {
+  TextAt(dc, centre.x + 1, centre.y - Half() + TextOffset, text);
+}
+
+// The move number of a node, on the node's own cell.
+static void NodeNumber(HDC dc, const MoveNode* node) {
+  WCHAR digits[12];
+  PointText(dc, NodeCentre(node), FormatDecimal(node->moveNumber, digits));
+}
 
 static void PaintStones(HDC dc, std::int32_t bit) {
-  const std::int32_t half = Half();
   for (std::int32_t row = 0; row < BoardSize; ++row) {
     for (std::int32_t col = 0; col < BoardSize; ++col) {
-      if ((CellAt(row, col) & bit) == 0) continue;
-      const std::int32_t x = PointCentre(col);
-      const std::int32_t y = PointCentre(row);
-      Ellipse(dc, x - half, y - half, x + half + 1, y + half + 1);
+      if ((CellAt(row, col) & bit) != 0) CellDisc(dc, CellCentre(row, col));
     }
   }
 }
@@ -78,26 +101,23 @@
 // and passes are not numbered, setup stones are no moves of the path.
 static void PaintNumbers(HDC dc, std::uint32_t bit) {
   MoveNode* node = GetCurrentNode();
-  WCHAR digits[12];
   while (IsRootNode(node) == 0) {
-    if ((node->flags & bit) != 0 && node->row != -1 && node->col != -1) {
-      PointText(dc, NodeX(node), NodeY(node), FormatDecimal(node->moveNumber, digits));
-    }
+    if ((node->flags & bit) != 0 && node->row != -1 && node->col != -1) NodeNumber(dc, node);
     ParentStep(&node);
   }
 }
 
-// An x centred on (x, y): two diagonals of 2r + 1 pixels, two pixels thick
-// up to cell 39 and three from 40.
-static void Cross(HDC dc, std::int32_t x, std::int32_t y) {
+// An x around a centre pixel: two diagonals of 2r + 1 pixels, two pixels
+// thick up to cell 39 and three from 40.
+static void Cross(HDC dc, POINT centre) {
   const std::int32_t r = CellSize / 5;
   const std::int32_t width = 2 + CellSize / 40;
+  const std::int32_t top = centre.y - r;
+  const std::int32_t end = centre.y + r + 1;  // one past the last row drawn
   for (std::int32_t k = 0; k < width; ++k) {
-    const std::int32_t s = k - (width - 1) / 2;
-    MoveToEx(dc, x - r + s, y - r, nullptr);
-    LineTo(dc, x + r + 1 + s, y + r + 1);  // LineTo leaves its end point out
-    MoveToEx(dc, x + r + s, y - r, nullptr);
-    LineTo(dc, x - r - 1 + s, y + r + 1);
+    const std::int32_t x = centre.x + k - (width - 1) / 2;
+    LineBetween(dc, {x - r, top}, {x + r + 1, end});
+    LineBetween(dc, {x + r, top}, {x - r - 1, end});
   }
 }
 
@@ -117,16 +137,11 @@
 
 void PaintGridLines(HDC dc) {
   UseStockPenAndBrush(dc, BLACK_PEN, BLACK_BRUSH);
-  // From the centre of the first line to the centre of the last; LineTo
-  // leaves its end point out.
-  const std::int32_t first = (3 * CellSize) / 2;
-  const std::int32_t last = ((2 * BoardSize + 1) * CellSize) / 2;
+  // From the centre of the first line to the centre of the last.
+  const std::int32_t last = BoardSize - 1;
   for (std::int32_t i = 0; i < BoardSize; ++i) {
-    const std::int32_t p = PointCentre(i);
-    MoveToEx(dc, p, first, nullptr);
-    LineTo(dc, p, last);
-    MoveToEx(dc, first, p, nullptr);
-    LineTo(dc, last, p);
+    LineBetween(dc, CellCentre(0, i), CellCentre(last, i));
+    LineBetween(dc, CellCentre(i, 0), CellCentre(i, last));
   }
 }
 
@@ -135,28 +150,25 @@
   const std::int32_t nearLine = BoardSize > 11 ? 3 : 2;
   const std::int32_t farLine = BoardSize - 1 - nearLine;
   const std::int32_t mid = BoardSize / 2;
-  const std::int32_t points[5][2] = {
-      {nearLine, nearLine}, {farLine, nearLine}, {mid, mid}, {nearLine, farLine}, {farLine, farLine}};
-  for (const auto& point : points) {
-    const std::int32_t x = PointCentre(point[1]);
-    const std::int32_t y = PointCentre(point[0]);
-    Ellipse(dc, x - 2, y - 2, x + 3, y + 3);  // 5 pixels across at any cell size
+  const POINT centres[5] = {CellCentre(nearLine, nearLine), CellCentre(farLine, nearLine),
+                            CellCentre(mid, mid), CellCentre(nearLine, farLine),
+                            CellCentre(farLine, farLine)};
+  for (const POINT& centre : centres) {
+    DiscAt(dc, centre, 2);  // 5 pixels across at any cell size
   }
 }
 
 void PaintCoordinates(HDC dc) {
   SetTextColor(dc, CoordinateGreen);
-  const std::int32_t half = Half();
   WCHAR text[12];
   for (std::int32_t i = 0; i < BoardSize; ++i) {
-    const std::int32_t p = PointCentre(i);
     text[0] = static_cast<WCHAR>(u'A' + i);  // A to S, none skipped
     text[1] = 0;
-    TextAt(dc, p + 1, TextOffset, text);
-    TextAt(dc, p + 1, BoardEdge + TextOffset, text);
+    MarginText(dc, CellCentre(-1, i), text);
+    MarginText(dc, CellCentre(BoardSize, i), text);
     FormatDecimal(i + 1, text);  // row 0 at the top is "1"
-    TextAt(dc, half + 1, p - half + TextOffset, text);
-    TextAt(dc, BoardEdge + half + 1, p - half + TextOffset, text);
+    MarginText(dc, CellCentre(i, -1), text);
+    MarginText(dc, CellCentre(i, BoardSize), text);
   }
 }
 
@@ -182,7 +194,7 @@
     std::int32_t row = 0;
     std::int32_t col = 0;
     SplitPointIndex(&row, &col, points[i]);
-    Cross(dc, PointCentre(col), PointCentre(row));
+    Cross(dc, CellCentre(row, col));
   }
 }
 
@@ -193,11 +205,10 @@
     const MoveNode* child = ChildAt(slot);
     const WCHAR label = LabelOf(child);
     if (label == 0) continue;
-    const std::int32_t x = NodeX(child);
-    const std::int32_t y = NodeY(child);
-    CellSquare(dc, x, y);  // hides the grid lines under the label
+    const POINT centre = NodeCentre(child);
+    CellSquare(dc, centre);  // hides the grid lines under the label
     const WCHAR text[2] = {label, 0};
-    PointText(dc, x, y, text);
+    PointText(dc, centre, text);
   }
 }
 
@@ -205,10 +216,9 @@
   if (IsPassNode() == 0) return;
   UseDcPenAndBrush(dc, PassBlue, PassBlue);
   SetTextColor(dc, BackgroundGreen);
-  const std::int32_t half = Half();
-  Ellipse(dc, 0, 0, 2 * half + 1, 2 * half + 1);
-  WCHAR digits[12];
-  PointText(dc, half, half, FormatDecimal(GetCurrentNode()->moveNumber, digits));
+  const MoveNode* pass = GetCurrentNode();
+  CellDisc(dc, NodeCentre(pass));  // as large as a stone, in the corner cell
+  NodeNumber(dc, pass);
 }
 
 void PaintNumbersOnBlack(HDC dc) {
@@ -226,12 +236,13 @@
   SetDCPenColor(dc, LabelBlue);
   SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
   if (const MoveNode* first = FirstChild()) {
-    CellSquare(dc, NodeX(first), NodeY(first));
-    InnerSquare(dc, NodeX(first), NodeY(first));
+    const POINT centre = NodeCentre(first);
+    CellSquare(dc, centre);
+    InnerSquare(dc, centre);
   }
   for (std::int32_t slot = ChildCount() - 1; slot >= 0; --slot) {
     const MoveNode* child = ChildAt(slot);
-    if (LabelOf(child) == 0) InnerSquare(dc, NodeX(child), NodeY(child));
+    if (LabelOf(child) == 0) InnerSquare(dc, NodeCentre(child));
   }
 }
 
